When a photo upload test fails, its output often does not say enough to find the cause. A served photo that differs from the uploaded one is printed as two whole binary pictures. A missing image/jpeg header shows up as two equal numbers. A failed account creation hides the service's reply, and a file left behind by a refused upload cannot be tied to the upload that left it. Failures in the photo tests should name the case and show short, readable facts about the bytes or the reply involved. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but several of them fail in a way that tells a maintainer very little. The cause is the same each time: GoogleTest prints the operands it is given, and here the operands are either large binary strings or numbers derived from the interesting value. The remedy is to attach the facts that matter to each check and leave the conditions alone.

The worst case is `EXPECT_EQ(got.body, photo)` at the end of the upload test. Both sides are JPEG data, so a mismatch prints both pictures in full as escaped strings. The useful question is whether the body is cut short, altered in the middle or something else entirely, and the reader has to work that out from a wall of escapes. I replace it with `SameBytes`, which compares the same two strings for equality and returns a `::testing::AssertionResult`. On failure it reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side.

A small input shows the format. If the got side is "abc" and the wanted side is "abd", the present comparison prints the two strings, which is fine at that length but not for a picture. `SameBytes` says "got 3 bytes, want 3, first difference at offset 2: got [63], want [64]". For a body that is just the first 1000 bytes of the photo, the offset is 1000, the got excerpt is empty and the wanted excerpt holds the bytes that should follow, so truncation is obvious at once.

That truncated case is also the edge to get right in the helper. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset never exceeds either size. `HexBytes` then calls `substr` with an offset that may equal the size, and `std::string_view::substr` allows that and gives an empty view. When both strings are equal the helper returns success before any of this runs.

The check for "image/jpeg" has a different flaw. It compares the result of `find` with `std::string::npos`, so when it fails both printed values are the same huge number and the headers that were searched do not appear. The condition stays, and `ReplySummary(got)` is attached to it. The summary gives the status, the size and first bytes of the body, and the headers as received. For a reply whose status is 0, which the fixture defines as no answer, it says "no answer", because there is nothing else to describe.

The same summary belongs on the status and body checks of the uploads. At present `EXPECT_EQ(r.body, "ok")` shows only the body that came back, so an empty body could mean a dropped connection or an error status. With the summary the status is next to it. I do not add a new status expectation for the accepted upload, since the aim is to explain failures and the status is now printed whenever that check fails.

Account creation is checked through `web::CreateAccountResult`, which turns the reply into a number: 0 for created, 1 for a taken nick, 2 for failure. A failure therefore prints 2 and discards the text the service sent. I keep the reply in `created`, pass it to the same function and print it with `::testing::PrintToString`, which quotes the string and escapes bytes that do not print. The request is still sent once, and the assertion is still fatal, because the remaining steps need the account.

The refused uploads have a gap of their own. The check that /avatars/Bob.jpg answers 404 runs once, after the whole loop, so if one of the five bodies did leave a file, the failure would not say which. I ask for the file inside the loop, after each upload, and put `SCOPED_TRACE(c.what)` at the top of the iteration so that each of the three checks carries the case name. The request after the last case is made at the same point as the present one, so nothing is lost. A file that stays behind also fails the cases after it, but the first failure names the culprit.

In the JPEG test the six refusals are separate statements. GoogleTest prints the expression, so the line can be found, but the data comes from libjpeg at run time and its size is never shown. I gather the six inputs in a table with a short description each, in the same shape as the table of upload cases, and attach `BytesSummary`. The text input "\xFF\xD8\xFF\xE0 not really" would then be reported as "a JPEG start with text, 15 bytes, starting [FF D8 FF E0 20 6E 6F 74 20 72 65 61 6C 6C 79]". The damaged copy has to be built before the table, and the comment now covers the picture that is one row too high as well.

The loop over malformed multipart bodies already appends `bad`, but one of the four is the empty string, which appends nothing visible, and two others contain raw CRLF that splits the message over several lines. Printing `std::string(bad)` through `PrintToString` gives `""` for the first and keeps the line breaks as escapes for the others. I convert to `std::string` first, although `PrintToString` also prints a plain `const char*` as quoted text without its address.

I considered writing the received photo to a file for inspection instead of printing an excerpt. The scratch folder is removed when the test ends, so such a file would need a place and a clean-up rule of its own, and the size and first difference should answer most questions anyway. Another option is a `PrintTo` overload, but `std::string` is printed by the library itself, so that would need a wrapper type around each picture. Small functions returning text are simpler.

One naming detail matters. The fixture's helpers live in `welka::testing`, so inside `welka::service` the unqualified name `testing` finds that namespace and not GoogleTest's. The new code therefore writes `::testing::` for `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString`, while `testing::HttpReply` correctly refers to the fixture's type. The headers needed are `<algorithm>` for `std::mismatch`, plus `<string>` and `<string_view>` for the types the helpers use.

The helpers stay in this file's unnamed namespace, so no other test is affected. The summaries are evaluated when a check fails, apart from the trace label, and the extra cost of a passing run is one small GET per refused upload but the last. The conditions themselves are what the tests pin down, so they should keep passing with the service as it is. To see the new messages, it is enough to change an expected value temporarily, for instance by comparing the served photo with a shortened copy.

@@ -1,7 +1,10 @@
 // The photo upload: multipart form, password, JPEG of exactly 200 x 250 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -48,6 +51,41 @@
   return bytes;
 }
 
+// Up to 16 bytes from offset `from` (at most the size) as hex pairs: "FF D8 FF E0".
+std::string HexBytes(std::string_view bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes.substr(from, 16)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text;
+}
+
+// Binary data for a failure message: its size and first bytes.
+std::string BytesSummary(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes, starting [" + HexBytes(bytes, 0) + "]";
+}
+
+// A reply for a failure message: status, size and start of the body, headers.
+std::string ReplySummary(const testing::HttpReply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "status " + std::to_string(reply.status) + ", body of " + BytesSummary(reply.body) +
+         ", headers:\n" + reply.headers;
+}
+
+// Whether two byte strings are equal; a failure tells the sizes and the first difference instead
+// of printing two whole pictures.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+         << at << ": got [" << HexBytes(got, at) << "], want [" << HexBytes(want, at) << "]";
+}
+
 // Every part uses boundary XyZ; only a part named "photo" gets a filename and an image/jpeg type,
 // so photo data goes as a file part and the rest as plain fields.
 std::string Multipart(const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -62,17 +100,24 @@
 
 TEST(Photo, JpegCheck) {
   const std::string good = Jpeg(200, 250);
-  EXPECT_TRUE(IsJpegOfSize(good, 200, 250));
-  EXPECT_FALSE(IsJpegOfSize(Jpeg(200, 251), 200, 250));
-  // Cut-off data, a bare JPEG start with text, an empty string and a damaged middle are all
-  // refused, so a correct header alone is not enough.
-  EXPECT_FALSE(IsJpegOfSize(good.substr(0, good.size() / 2), 200, 250));  // cut off
-  EXPECT_FALSE(IsJpegOfSize(good.substr(0, 200), 200, 250));
-  EXPECT_FALSE(IsJpegOfSize("\xFF\xD8\xFF\xE0 not really", 200, 250));
-  EXPECT_FALSE(IsJpegOfSize("", 200, 250));
+  EXPECT_TRUE(IsJpegOfSize(good, 200, 250)) << BytesSummary(good);
   std::string damaged = good;
   for (std::size_t i = good.size() / 3; i < good.size() / 3 + 64; ++i) damaged[i] = '\xFF';
-  EXPECT_FALSE(IsJpegOfSize(damaged, 200, 250));
+  // A picture one row too high, cut-off data, a bare JPEG start with text, an empty string and a
+  // damaged middle are all refused, so a correct header alone is not enough.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"200 x 251 pixels", Jpeg(200, 251)},
+      {"cut off at half", good.substr(0, good.size() / 2)},
+      {"cut off after 200 bytes", good.substr(0, 200)},
+      {"a JPEG start with text", "\xFF\xD8\xFF\xE0 not really"},
+      {"an empty string", ""},
+      {"a damaged middle", damaged},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(IsJpegOfSize(c.bytes, 200, 250)) << c.what << ", " << BytesSummary(c.bytes);
 }
 
 TEST(Photo, MultipartParsing) {
@@ -92,16 +137,16 @@
   // An empty body, a boundary alone, headers with no end and a body with no closing boundary all
   // give nullopt.
   for (const char* bad : {"", "--XyZ", "--XyZ\r\nno header end", "--XyZ\r\n\r\nno closing"})
-    EXPECT_EQ(ParseMultipart(bad, "XyZ"), std::nullopt) << bad;
+    EXPECT_EQ(ParseMultipart(bad, "XyZ"), std::nullopt) << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(Photo, UploadThroughTheService) {
   testing::ScratchDir dir;
   testing::RunningService service(
       testing::RunningService::TestOptions(dir.Path(), "sqlite:" + (dir / "welka.db").string()));
-  ASSERT_EQ(web::CreateAccountResult(service.Ask(
-                web::Request::CreateAccount, web::CreateAccountForm(testing::TestUser("Bob", "pw1234")))),
-            0);
+  const std::string created = service.Ask(
+      web::Request::CreateAccount, web::CreateAccountForm(testing::TestUser("Bob", "pw1234")));
+  ASSERT_EQ(web::CreateAccountResult(created), 0) << "reply " << ::testing::PrintToString(created);
   const std::string type = "multipart/form-data; boundary=XyZ";
   const std::string photo = Jpeg(200, 250);
   const struct {
@@ -116,20 +161,22 @@
       {"not multipart", "nick=Bob&pw=pw1234", "no"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = Post(service.port(), "/avatar.php", c.body, type);
-    EXPECT_EQ(r.status, 200) << c.what;
-    EXPECT_EQ(r.body, c.reply) << c.what;
+    EXPECT_EQ(r.status, 200) << ReplySummary(r);
+    EXPECT_EQ(r.body, c.reply) << ReplySummary(r);
+    // A refused upload leaves no file behind; asked after each one, so that a failure names it.
+    const auto left = Get(service.port(), "/avatars/Bob.jpg");
+    EXPECT_EQ(left.status, 404) << ReplySummary(left);
   }
-  // None of the refused uploads left a file behind.
-  EXPECT_EQ(Get(service.port(), "/avatars/Bob.jpg").status, 404);
   // The nick as the account has it names the file, whatever case was sent.
   const auto r = Post(service.port(), "/avatar.php",
                       Multipart({{"nick", "bob"}, {"pw", "pw1234"}, {"photo", photo}}), type);
-  EXPECT_EQ(r.body, "ok");
+  EXPECT_EQ(r.body, "ok") << ReplySummary(r);
   const auto got = Get(service.port(), "/avatars/Bob.jpg");
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, photo);
-  EXPECT_NE(got.headers.find("image/jpeg"), std::string::npos);
+  EXPECT_EQ(got.status, 200) << ReplySummary(got);
+  EXPECT_TRUE(SameBytes(got.body, photo));
+  EXPECT_NE(got.headers.find("image/jpeg"), std::string::npos) << ReplySummary(got);
 }
 
 }  // namespace
